gcModifyImageParams2 refuses to carry a raster image through a homographic transformation as soon as its perspective part is not exactly zero. A homography fitted to point couples rarely gives exact zeros, so an image is turned away even when the perspective moves its points by far less than a pixel. Such a transformation should be accepted when a placement can represent it over the picture to within a negligible fraction of a pixel, and an upright or rotated image should keep its origin, scale and angle form when its axes stay square to that precision. A perspective that really bends the picture must still give E_NOTIMPL, as must any perspective when the picture's pixel size is unknown.

The refusal comes from KeepsParallels. For a homography it reads the two perspective coefficients and returns true only if AF_G and AF_H both compare equal to 0. gcModifyImageParams2 turns a false answer straight into E_NOTIMPL, before it looks at what the transformation does to this particular picture.

That test suits a record whose coefficients were typed in, but not a fitted one. The solver estimates the homographic kind by iteration, so couples that really describe a rotation or an affine map probably leave g and h at the level of rounding noise rather than at zero. A user who picks the homographic kind for well-behaved control points then cannot move the image, although the perspective is far too small to see.

The size of g alone says little, because its effect grows with the extent of the picture: across a width w in drawing units, g bends positions by roughly g times w squared over four. A fixed threshold on the coefficients would therefore be too strict for a small scan and too loose for a large one. What matters is how far picture points land from where the best placement puts them, measured in pixels, so I compare exactly that.

I leave KeepsParallels as the exact test and let it choose between two ways of carrying the placement. When it answers true, the existing finite-difference calculation runs as it does today. I move that calculation into CarryAffine with its arithmetic untouched, so kinds that keep parallels get the same six coefficients as before.

I can't reuse the same calculation for a slight perspective. It steps away from the image of pixel corner (0, 0) by a distance as large as the coordinates themselves, which in survey coordinates can be thousands of kilometres. For an affine map the step length doesn't matter, but a homography would be sampled far outside the picture, where even a tiny g has a visible effect, and the linear part would then be wrong for the picture itself.

CarryNearlyAffine instead maps the four picture corners and the centre. It averages opposite edges to get the two pixel axes and puts the offset where the mean of the four corner images requires. That spreads the misfit evenly over the corners, instead of making three of them exact and pushing the whole error onto the fourth.

The centre needs its own check. On a long, narrow strip, a perspective along the length hardly disturbs the parallelogram formed by the corners, yet it shifts points along the strip unevenly. The corner misfit scales with the short side, while the centre misfit scales with the long side. Checking all five points catches both cases without sampling a grid.

The limit is kPerspectiveSlack, a thousandth of a pixel, measured against the shorter of the two carried pixel sides. That is well below anything a painter or a grip can show, and probably well above the rounding noise of ordinary survey coordinates. I keep it strict on purpose, because E_NOTIMPL is the documented answer for a transformation that does not keep lines parallel, and a perspective anyone could notice should still get it.

Take a mode 0 picture of 100 by 50 pixels placed so that pixel (u, v) lies at drawing position (u, v), and a homography with a = e = 1, g = 1e-9 and the other coefficients zero. Today AF_G is not 0, so the call returns E_NOTIMPL. With the new calculation the largest misfit is at the centre, about 2.5e-6 of a pixel, which is inside the thousandth allowed, and the call succeeds.

That example also shows why the right-angle test has to change. The fitted X axis tilts by about 2.5e-8 radians while the Y axis stays upright, so the dot product of the axes exceeds the present limit of 1e-10 and the picture would become an affine placement for no visible reason. For a slight perspective I widen the limit to the slack divided by the longer pixel side, here 1e-5, so the record stays in mode 0 with NegRotation near 2.5e-8. Squaring the Y axis in this way moves a corner by at most about half of the slack. When parallels are kept, the limit remains 1e-10.

With g = 1e-3 the same picture really is distorted: its right edge comes in to about 90.9 and its centre lands near X = 47.6, while the mean of the corners is about 45.5. That gap of roughly two units is far beyond the limit, so the call returns E_NOTIMPL as it does now. For this picture the changeover comes at g of about 4e-7.

The failure cases need some care. Without a pixel size there is nothing to measure against, which can happen with an affine placement whose picture could not be read, so E_NOTIMPL stays the answer. If the solver cannot map one of the five points, for instance because it lies on the horizon, I return E_NOTIMPL too, since the picture plainly can't be held. The comparison is written as a negated less-or-equal so that a NaN is also refused. Coefficients that pass still go through the existing finite and determinant checks, so a collapsed image gives GFXRT_E_DEGENERATE.

I considered returning S_FALSE to say that the placement is approximate, but one caller compares the result with S_OK and would treat that as a failure. At a thousandth of a pixel the difference doesn't deserve a separate code anyway. Two small things come along with the calculation: SAffine gets a Map function, which gcImageParamsPoint also uses so that the pixel formula exists once, and the picture size is read once before the carry instead of again in the mode 0 branch.

Tests should load a homography through SetParameters with g = 1e-9 and check for S_OK, mode 0, and corner and centre positions within a few thousandths of a pixel of the solver's own images. A second case with a visible g should expect E_NOTIMPL and an untouched output block. A long strip whose corners alone would pass should also be refused, an affine placement with no pixel size should be refused for any nonzero g, and a homography with g and h exactly zero should give the same result as it does today.

@@ -20,6 +20,8 @@
 // X = a u + b v + c, Y = d u + e v + f: pixel corner (u, v) to drawing position.
 struct SAffine {
     double a, b, c, d, e, f;
+
+    T_POINT2D Map(double u, double v) const { return {a * u + b * v + c, d * u + e * v + f}; }
 
     bool IsFinite() const
     {
@@ -53,7 +55,8 @@
 }
 
 // A homography with a perspective part turns the image's rectangle into a general
-// quadrilateral, which no placement holds; every other kind maps parallels to parallels.
+// quadrilateral, which a placement holds at best nearly; every other kind maps parallels to
+// parallels.
 bool KeepsParallels(IGfxRotoTrans* t)
 {
     if (t->GetKind() != GFXRT_KIND_HOMOGRAPHIC)
@@ -65,63 +68,13 @@
     return r.Real(Rec::AF_G) == 0 && r.Real(Rec::AF_H) == 0;
 }
 
-} // namespace
-
-namespace {
-constexpr size_t kSizeOffset = 68 - offsetof(gcIMAGEPARAMS2, Reserved);
-static_assert(offsetof(gcIMAGEPARAMS2, Reserved) == 68);
-static_assert(sizeof(gcIMAGESIZE) <= sizeof(gcIMAGEPARAMS2::Reserved));
-} // namespace
-
-gcIMAGESIZE gcImageParamsGetSize(const gcIMAGEPARAMS2& p)
-{
-    gcIMAGESIZE z;
-    std::memcpy(&z, p.Reserved + kSizeOffset, sizeof z);
-    return z;
-}
-
-void gcImageParamsSetSize(gcIMAGEPARAMS2& p, const gcIMAGESIZE& z)
-{
-    std::memcpy(p.Reserved + kSizeOffset, &z, sizeof z);
-}
-
-void gcImageParamsFillSize(gcIMAGEPARAMS2& p)
-{
-    const QImage picture = rasterPicture(p.hImage);
-    if (!picture.isNull())
-        gcImageParamsSetSize(p, {imgPhysicalWidth(picture), imgPhysicalHeight(picture), picture.width(),
-                                 picture.height()});
-}
-
-bool gcImageParamsPoint(const gcIMAGEPARAMS2& params, double u, double v, T_POINT2D& out)
-{
-    SAffine m;
-    if (!PlacementAffine(params, m))
-        return false;
-    out = {m.a * u + m.b * v + m.c, m.d * u + m.e * v + m.f};
-    return true;
-}
-
-HRESULT gcModifyImageParams2(const gcIMAGEPARAMS2* in, const gcIMAGEPARAMSXFORM* xform, gcIMAGEPARAMS2* out)
-{
-    if (!in || !xform || !out)
-        return E_POINTER;
-    if (in->Size != sizeof(gcIMAGEPARAMS2) || xform->Kind != gcIMGXFORM_ROTOTRANS)
-        return E_INVALIDARG;
-    IGfxRotoTrans* t = xform->RotoTrans;
-    if (!t)
-        return E_POINTER;
-    gcIMAGEPARAMS2 sized = *in;
-    if (gcImageParamsGetSize(sized).PixWidth <= 0 || gcImageParamsGetSize(sized).PixHeight <= 0)
-        gcImageParamsFillSize(sized);
-    SAffine m;
-    if (!PlacementAffine(sized, m))
-        return E_INVALIDARG;
-    if (t->IsSolved() != S_OK)
-        return GFXRT_E_NOTSOLVED;
-    if (!KeepsParallels(t))
-        return E_NOTIMPL;
-
+// The farthest, in pixels, that a placement may put a picture point from where a
+// transformation with a perspective part puts it.
+constexpr double kPerspectiveSlack = 1e-3;
+
+// The placement m carried by a transformation that keeps parallels.
+HRESULT CarryAffine(IGfxRotoTrans* t, const SAffine& m, SAffine& n)
+{
     // Linear part of the transformation from the images of the origin and two points one step
     // away along the axes; a step as large as the coordinates keeps the differences exact to
     // the last digits even far from the drawing's origin.
@@ -138,8 +91,104 @@
         return hr;
     const double l00 = (ts[0].X - to.X) / h, l10 = (ts[0].Y - to.Y) / h;
     const double l01 = (ts[1].X - to.X) / h, l11 = (ts[1].Y - to.Y) / h;
-    const SAffine n{l00 * m.a + l01 * m.d, l00 * m.b + l01 * m.e, to.X,
-                    l10 * m.a + l11 * m.d, l10 * m.b + l11 * m.e, to.Y};
+    n = {l00 * m.a + l01 * m.d, l00 * m.b + l01 * m.e, to.X,
+         l10 * m.a + l11 * m.d, l10 * m.b + l11 * m.e, to.Y};
+    return S_OK;
+}
+
+// The placement m carried by a transformation with a perspective part: the affine map fitted
+// to the images of the picture's corners. E_NOTIMPL when a corner or the centre misses it by
+// more than the slack, or when the pixel size is unknown.
+HRESULT CarryNearlyAffine(IGfxRotoTrans* t, const SAffine& m, const gcIMAGESIZE& z, SAffine& n)
+{
+    if (z.PixWidth <= 0 || z.PixHeight <= 0)
+        return E_NOTIMPL;
+    const double w = z.PixWidth, h = z.PixHeight;
+    const T_POINT2D px[5] = {{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, h / 2}};
+    T_POINT2D from[5], to[5];
+    for (int i = 0; i < 5; ++i)
+        from[i] = m.Map(px[i].X, px[i].Y);
+    if (FAILED(t->TransformPoints(from, to, 5)))
+        return E_NOTIMPL;
+    // Each axis is the mean of two opposite edges; the corners' mean fixes the offset.
+    SAffine r{};
+    r.a = (to[1].X - to[0].X + to[3].X - to[2].X) / (2 * w);
+    r.b = (to[2].X - to[0].X + to[3].X - to[1].X) / (2 * h);
+    r.c = (to[0].X + to[1].X + to[2].X + to[3].X) / 4 - (r.a * w + r.b * h) / 2;
+    r.d = (to[1].Y - to[0].Y + to[3].Y - to[2].Y) / (2 * w);
+    r.e = (to[2].Y - to[0].Y + to[3].Y - to[1].Y) / (2 * h);
+    r.f = (to[0].Y + to[1].Y + to[2].Y + to[3].Y) / 4 - (r.d * w + r.e * h) / 2;
+    const double pixel = std::min(std::hypot(r.a, r.d), std::hypot(r.b, r.e));
+    for (int i = 0; i < 5; ++i) {
+        const T_POINT2D p = r.Map(px[i].X, px[i].Y);
+        if (!(std::hypot(p.X - to[i].X, p.Y - to[i].Y) <= kPerspectiveSlack * pixel))
+            return E_NOTIMPL;
+    }
+    n = r;
+    return S_OK;
+}
+
+} // namespace
+
+namespace {
+constexpr size_t kSizeOffset = 68 - offsetof(gcIMAGEPARAMS2, Reserved);
+static_assert(offsetof(gcIMAGEPARAMS2, Reserved) == 68);
+static_assert(sizeof(gcIMAGESIZE) <= sizeof(gcIMAGEPARAMS2::Reserved));
+} // namespace
+
+gcIMAGESIZE gcImageParamsGetSize(const gcIMAGEPARAMS2& p)
+{
+    gcIMAGESIZE z;
+    std::memcpy(&z, p.Reserved + kSizeOffset, sizeof z);
+    return z;
+}
+
+void gcImageParamsSetSize(gcIMAGEPARAMS2& p, const gcIMAGESIZE& z)
+{
+    std::memcpy(p.Reserved + kSizeOffset, &z, sizeof z);
+}
+
+void gcImageParamsFillSize(gcIMAGEPARAMS2& p)
+{
+    const QImage picture = rasterPicture(p.hImage);
+    if (!picture.isNull())
+        gcImageParamsSetSize(p, {imgPhysicalWidth(picture), imgPhysicalHeight(picture), picture.width(),
+                                 picture.height()});
+}
+
+bool gcImageParamsPoint(const gcIMAGEPARAMS2& params, double u, double v, T_POINT2D& out)
+{
+    SAffine m;
+    if (!PlacementAffine(params, m))
+        return false;
+    out = m.Map(u, v);
+    return true;
+}
+
+HRESULT gcModifyImageParams2(const gcIMAGEPARAMS2* in, const gcIMAGEPARAMSXFORM* xform, gcIMAGEPARAMS2* out)
+{
+    if (!in || !xform || !out)
+        return E_POINTER;
+    if (in->Size != sizeof(gcIMAGEPARAMS2) || xform->Kind != gcIMGXFORM_ROTOTRANS)
+        return E_INVALIDARG;
+    IGfxRotoTrans* t = xform->RotoTrans;
+    if (!t)
+        return E_POINTER;
+    gcIMAGEPARAMS2 sized = *in;
+    if (gcImageParamsGetSize(sized).PixWidth <= 0 || gcImageParamsGetSize(sized).PixHeight <= 0)
+        gcImageParamsFillSize(sized);
+    SAffine m;
+    if (!PlacementAffine(sized, m))
+        return E_INVALIDARG;
+    if (t->IsSolved() != S_OK)
+        return GFXRT_E_NOTSOLVED;
+
+    const gcIMAGESIZE z = gcImageParamsGetSize(sized);
+    const bool parallels = KeepsParallels(t);
+    SAffine n{};
+    const HRESULT hr = parallels ? CarryAffine(t, m, n) : CarryNearlyAffine(t, m, z, n);
+    if (FAILED(hr))
+        return hr;
     const double norm2 = n.a * n.a + n.b * n.b + n.d * n.d + n.e * n.e;
     const double det = n.a * n.e - n.b * n.d;
     if (!n.IsFinite() || !(std::fabs(det) > 1e-15 * norm2))
@@ -147,7 +196,11 @@
 
     gcIMAGEPARAMS2 r = sized;
     const double lenX = std::hypot(n.a, n.d), lenY = std::hypot(n.b, n.e);
-    if (in->Mode == 0 && std::fabs(n.a * n.b + n.d * n.e) <= 1e-10 * lenX * lenY) {
+    // After a slight perspective the right angle is only as good as the slack, taken across
+    // the picture's longer side.
+    const double skew =
+        parallels ? 1e-10 : std::max(1e-10, kPerspectiveSlack / std::max(z.PixWidth, z.PixHeight));
+    if (in->Mode == 0 && std::fabs(n.a * n.b + n.d * n.e) <= skew * lenX * lenY) {
         // Still a rotated, scaled rectangle: keep the sign of the X scale (a mirrored image
         // stays mirrored the same way) and the old angle's turn count.
         const double sgn = in->InvScaleX < 0 ? -1.0 : 1.0;
@@ -156,7 +209,6 @@
         const double angle = oldAngle + std::remainder(raw - oldAngle, PIGRE2);
         const double sx = sgn * lenX;
         const double sy = -std::sin(angle) * n.b + std::cos(angle) * n.e;
-        const gcIMAGESIZE z = gcImageParamsGetSize(r);
         const double w = z.PixWidth, h = z.PixHeight;
         r.OriginX = n.a * w / 2 + n.b * h / 2 + n.c;
         r.OriginY = n.d * w / 2 + n.e * h / 2 + n.f;
